The JSON event tests leave much of what scripts depend on unchecked. A long reply holding all byte values only has to parse, not read back unchanged. The time only has to end in "Z". Nothing checks that an event written to a stream is a complete line that a reader can see at once, that an empty text is really present, or that the largest and smallest 64-bit numbers keep their digits. Please have the tests pin these down, so that a change which loses data or delays events fails here, not in someone's script.

The weakest checks are the two on long replies. One builds a string of all 256 byte values and doubles it, the other builds a run of 100000 bytes of 0xff, and both only require that `ReadBack` does not return "<invalid>". A writer that turned each stray byte into a question mark would satisfy that. The contract of `JsonString` is stronger: a byte outside valid UTF-8 becomes the character of the same number, so nothing is lost. The test should compare the content as well as the validity.

The expected value is easy to derive. In ascending order, the bytes 0x80 to 0xbf are continuation bytes with no lead byte before them, and each byte from 0xc0 up is followed by another high byte that is not a continuation, or by 0x00 or the end of the string. No multi-byte sequence can form, so each byte must read back as its Latin-1 character. `QString::fromLatin1` with an explicit length gives exactly that. I pass the length because the data contains NUL bytes, and a call that measures a C string would stop at the first one.

For example, take the byte 0xff at the end of the doubled string. If it came back as "?", the present `EXPECT_NE` would still pass, because the whole text is not "<invalid>". With the exact comparison, the expected last character is U+00FF, so the test fails. The run of 100000 bytes of 0xff gets the same treatment, with a `QString` of 100000 such characters as the expected value.

`ReadBack` has a gap of its own. It ends with `toString()`, which returns an empty string when the field is absent or is not a string. An empty text and a missing "text" field therefore look the same. Passing "<invalid>" as the default for `toString` separates them and fits the function's comment. With that in place, an empty case in the table means something: the field has to be there and has to be an empty string.

The time check accepts any string that ends in "Z", so "noonZ" would pass today. I keep that check and also parse the string with `Qt::ISODateWithMs`, require 24 characters, and compare the result with the clock read just before and just after the event is constructed. "noonZ" then fails to parse, and a time such as "2024-05-01T12:00:00Z" has only 20 characters because the milliseconds are missing. A local time labelled as UTC falls outside the range wherever the local offset is not zero.

I allow one second of slack on each side of that range. The event and Qt may read the system clock through different calls, and those can have different resolution on some platforms. A tight bound could make the test fail at random, while one second is still far smaller than any time zone error. The slack does mean that milliseconds which are always zero would go unnoticed, and I accept that.

Numbers need care because the reader can hide an error. `Number` takes an `int64_t`, but some versions of Qt hold JSON numbers as doubles, which cannot represent 9223372036854775807 exactly. Reading the value back through Qt could blame the writer for the parser's rounding, or hide a real loss. I therefore look for the decimal digits of both limits in the line itself. This does not depend on spacing around the colon either.

`WriteTo` promises a line and a flush, and the flush is the part a script notices when it waits for events. A temporary stream that is rewound before reading would not prove it, since rewinding flushes by itself. Instead, the test writes to a file in a `QTemporaryDir` and reads it through a separate `QFile` while the `FILE*` is still open. A short line left in the stdio buffer is then absent from what the reader gets. The stream is opened in binary mode, so the line feed is compared as one byte on any platform.

The test writes three events and compares the whole file after each one, which also shows that events follow each other without anything extra between them. One text contains a line feed and another a byte that is not UTF-8. I take `Line()` before calling `WriteTo`, because `WriteTo` is not const and the test should not assume that an event can be used again after it is written. The remaining additions are includes from the standard library and from Qt, which the tests already use.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace halv::cli {
@@ -16,7 +21,7 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return "<invalid>";
-  return doc.object().value("text").toString();
+  return doc.object().value("text").toString("<invalid>");
 }
 
 std::string Line(const std::string& text) {
@@ -32,6 +37,7 @@
     QString read_back;
   } cases[] = {
       {"plain", "plain"},
+      {std::string(), QString()},
       {"quote \" and backslash \\", "quote \" and backslash \\"},
       {"lines\r\nand\ttabs", "lines\r\nand\ttabs"},
       {std::string(kControls, sizeof kControls - 1),
@@ -54,21 +60,63 @@
   // Every byte value, in a device reply of any length.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_NE(ReadBack(Line(all + all)), "<invalid>");
-  EXPECT_NE(ReadBack(Line(std::string(100000, '\xff'))), "<invalid>");
+  // In this order no bytes form a UTF-8 sequence, so each is its own character.
+  const std::string twice = all + all;
+  EXPECT_EQ(ReadBack(Line(twice)),
+            QString::fromLatin1(twice.data(), static_cast<int>(twice.size())));
+  EXPECT_EQ(ReadBack(Line(std::string(100000, '\xff'))), QString(100000, QChar(0xff)));
 }
 
 TEST(JsonEvents, AnEventHasItsNameTimeAndFields) {
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   JsonEvent event("result");
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
   event.Number("status", 12).Bool("ok", false).Null("settings_file").Text("port", "/dev/x");
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(event.Line())).object();
   EXPECT_EQ(o.value("event").toString(), "result");
-  EXPECT_TRUE(o.value("time").toString().endsWith("Z"));
+  const QString time = o.value("time").toString();
+  EXPECT_TRUE(time.endsWith("Z"));
+  EXPECT_EQ(time.size(), 24) << time.toStdString();  // with milliseconds
+  const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+  ASSERT_TRUE(parsed.isValid()) << time.toStdString();
+  // A second of slack: the two clocks may differ in resolution.
+  EXPECT_GE(parsed.toMSecsSinceEpoch(), before - 1000);
+  EXPECT_LE(parsed.toMSecsSinceEpoch(), after + 1000);
   EXPECT_EQ(o.value("status").toInt(), 12);
   EXPECT_FALSE(o.value("ok").toBool(true));
   EXPECT_TRUE(o.value("settings_file").isNull());
   EXPECT_EQ(o.value("port").toString(), "/dev/x");
 }
 
+TEST(JsonEvents, TheLargestNumbersKeepTheirDigits) {
+  JsonEvent event("result");
+  event.Number("low", std::numeric_limits<int64_t>::min());
+  event.Number("high", std::numeric_limits<int64_t>::max());
+  // Looked for in the line itself: a parser may round them to doubles.
+  const std::string line = event.Line();
+  EXPECT_NE(line.find("-9223372036854775808"), std::string::npos) << line;
+  EXPECT_NE(line.find("9223372036854775807"), std::string::npos) << line;
+}
+
+TEST(JsonEvents, AReaderSeesEachWrittenEventAtOnceAsOneLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("events");
+  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  for (const char* text : {"first", "two\nlines", "not UTF-8 \xff"}) {
+    JsonEvent event("message");
+    event.Text("text", text);
+    expected += event.Line() + "\n";
+    event.WriteTo(out);
+    // Read while the writer is still open, so an unflushed line is missing.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace halv::cli
